Clearing the student database moves only the database file itself. If the engine has left a journal or write-ahead log beside it, for example after a crash, that file stays behind under the old name. The cleared copy then lacks data it may need when someone undoes a mistaken clear by hand, and a new database created under the old name finds a stranger's journal next to it. Clearing should take these files along under matching names and avoid names they already occupy. If any of them cannot be moved, it should fail with a description and put back what it had moved.

When clearUserDatabase moves the database aside, it renames exactly one file. It builds a target such as "users.cleared-<stamp>.dat", tries numbered names while that one exists, and calls file.rename(target) on a QFile for path. Whatever else the engine keeps beside the database is not considered.

The data layer's error codes and the exclusive transaction that the file comment mentions point to SQLite, so I take its naming rules as given. It keeps a rollback journal at the database name plus "-journal". In write-ahead mode it uses "-wal" and "-shm" instead. It finds these files purely by the database's current name, so renaming the database alone breaks the link between them.

In the ordinary case this probably does no harm. When the engine can open the file and take the exclusive transaction, it rolls back a leftover journal on the way, and nothing remains beside the database. The case that matters is the other branch. On any error except kBusy, the catch block resets cn and the file is moved aside all the same. That is precisely when a journal may still be there unprocessed, because the engine did not get far enough to use it.

Two things go wrong then. The cleared copy is kept so that a mistaken clear can be undone by hand, but a database that was interrupted in the middle of a write may only be repairable with its journal, and that journal no longer matches its name. The second problem is at the old name: once a new database is created there, the engine may treat the old journal as belonging to it. At best it discards the journal, and at worst it applies old pages to new data.

Here is a concrete case. Suppose path is "/data/users.dat", "/data/users.dat-journal" exists, and the stamp is 2024-05-06_10-20-30. The present lines produce "/data/users.cleared-2024-05-06_10-20-30.dat" and leave "/data/users.dat-journal" where it was. With the new lines the journal becomes "/data/users.cleared-2024-05-06_10-20-30.dat-journal", which is the name the engine looks for when it opens the cleared copy. The returned path is the same in both cases.

One alternative is to delete the leftovers. That would protect a new database, but it would destroy the only thing that can repair the old one, which defeats the purpose of moving the file instead of deleting it. Another is to move the leftovers only after the connection has closed. I reject that as well, because another program could by then have created a new database at the old name, and I would be taking away its journal. So the whole move stays inside the exclusive transaction whenever there is one.

The order of the renames matters. I move the companions first and the database last. While the companions move, the old name is still occupied, so no other program can create a fresh database next to a stale journal. It also makes a failure easier to handle, because the main file has not left its place when a companion refuses to move.

Several renames mean that a partial failure is now possible, which a single rename did not have. The contract in the header promises that nothing has changed when the call throws, so moveWithCompanions remembers each finished rename in a vector and undoMoves reverses them, the last one first. Suppose the journal moves but the database itself cannot be renamed. Then the journal goes back to "/data/users.dat-journal", and the caller gets the same message as today, with the same path, target and reason.

Putting a file back can fail too, for instance if another program has meanwhile created a file with that name. QFile::rename does not overwrite an existing file, so nothing is lost, but the file is then stranded under the new name. I cannot repair that from here, so the description also says which file could not be put back and what it is called now. The comment above the throw has to admit this exception, since it currently says that a failed move leaves the database as it was.

The search for a free name needs the same attention. Today it checks only whether the ".dat" file exists. If someone has moved an earlier cleared database away but left its "-journal" behind, the plain name looks free although the journal's name is taken. The new check treats a name as taken when the database or any of its three companions exists. In that situation the present loop accepts the ".dat" name, and the new one goes on to "-2.dat". A cleared copy therefore never ends up beside a companion left by an earlier one.

For the errors I return text from the helper instead of throwing there. The code after the move still has to execute ROLLBACK and close the connection, and the existing structure deliberately delays the exception until that is done. An empty string means success, and any other string is what clearUserDatabase throws as std::runtime_error. Each rename's errorString is read before undoMoves runs; since undoMoves works with its own QFile objects, the reported reason stays the one that stopped the move. A companion that fails gets its own wording, because calling a journal "the student database" would mislead the user.

Callers keep what they have. The viewer's backend simply returns the path from clearUserDatabase, and the clearing tests take that path as the kept file. For a database without companions, the three isFile checks find nothing and the single rename runs as before. I also move the construction of the name into a helper, so that the public function reads as lock, move, unlock and report.

A test should pin down the unreadable case first: write random bytes to the database path, put a recognisable file at the same name plus "-journal", clear, and expect the journal's bytes beside the returned path and nothing under the old name. Doing the same with "-wal" and "-shm" covers the full table. For the name search, the stamp has a resolution of one second, so a test has to occupy the "-journal" name for the current second and allow for the clock moving on.

The failure path is harder to provoke portably. A read-only folder makes the very first rename fail, which checks that the files stay in place and that an exception arrives, but it does not exercise undoMoves. What still has to be checked is whether the data layer ever switches to write-ahead mode. If it never does, the "-wal" and "-shm" entries find nothing and cost only a file check each.

@@ -5,7 +5,8 @@
  * the three views, and readScores turns the tblscores rows matching two bound names into display
  * lines through scoreText, dateText and timeText. When the engine can open the file,
  * clearUserDatabase takes an exclusive transaction first, so the rename happens while no other
- * connection holds the write lock.
+ * connection holds the write lock. Files the engine has left beside the database, such as a journal
+ * after a crash, move with it under the matching new name, and a move that fails half-way is undone.
  */
 #include "tracking/score_store.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTime>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -91,6 +93,92 @@
     }
     // Reached only for a value outside the enum; readScores answers the null sql with no lines.
     return {nullptr, nullptr};
+}
+
+// What the engine appends to a database's file name for the files it keeps beside it: the rollback
+// journal, the write-ahead log and that log's index. After a crash they can hold part of the data.
+// The engine finds them by the database's current name, so they have to follow a rename.
+constexpr std::array<const char*, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
+
+// One finished rename, kept so that it can be undone.
+struct FileMove {
+    QString from;
+    QString to;
+};
+
+// Whether a database named `path`, or a companion of one, is already there. A companion alone
+// counts too, since the engine would take it for part of a database moved to that name.
+bool isTaken(const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return true;
+    }
+    for (const char* suffix : kCompanionSuffixes) {
+        if (QFileInfo::exists(path + QLatin1String(suffix))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name a database cleared now is moved to, in the folder it is in.
+QString clearedPathOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+                         QStringLiteral(".cleared-") + stamp;
+    QString target = base + QStringLiteral(".dat");
+    // Example: if "scores.cleared-<stamp>.dat" is taken, the loop tries "-2.dat", then "-3.dat",
+    // until a free name is found, so two clears in the same second never overwrite each other.
+    for (int n = 2; isTaken(target); ++n) {
+        target = base + QStringLiteral("-%1.dat").arg(n);
+    }
+    return target;
+}
+
+// Puts the files of `done` back, the last one first. Returns "" when all are back, else a
+// continuation of the error text that says where each remaining file is now.
+QString undoMoves(const std::vector<FileMove>& done) {
+    QString left;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (!QFile(it->to).rename(it->from)) {
+            left += QStringLiteral("; \"%1\" could not be put back and is now \"%2\"")
+                        .arg(it->from, it->to);
+        }
+    }
+    return left;
+}
+
+// Moves the database `path` to `target` together with the companions it has; each keeps its
+// suffix behind the new name. Returns "" when everything has moved. Otherwise the finished moves
+// are undone and the description of the failure is returned.
+QString moveWithCompanions(const QString& path, const QString& target) {
+    std::vector<FileMove> done;
+    for (const char* suffix : kCompanionSuffixes) {
+        const FileMove step{path + QLatin1String(suffix), target + QLatin1String(suffix)};
+        if (!QFileInfo(step.from).isFile()) {
+            continue;
+        }
+        QFile companion(step.from);
+        if (!companion.rename(step.to)) {
+            const QString failure =
+                QStringLiteral("The file \"%1\", which belongs to the student database, could not "
+                               "be moved to \"%2\": %3")
+                    .arg(step.from, step.to, companion.errorString());
+            return failure + undoMoves(done);
+        }
+        done.push_back(step);
+    }
+    // The database goes last. Until then its old name stays occupied, so no other program can
+    // create a new database beside companions that belong to the old one.
+    QFile file(path);
+    if (!file.rename(target)) {
+        const QString failure =
+            QStringLiteral("The student database \"%1\" could not be moved to \"%2\": %3")
+                .arg(path, target, file.errorString());
+        return failure + undoMoves(done);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -213,27 +301,15 @@
         if (e.code() == data::errc::kBusy) {
             throw;
         }
-        // A file the engine cannot read is moved aside all the same.
+        // A file the engine cannot read is moved aside all the same. The engine may not have got
+        // as far as using a leftover journal here, so the journal is still needed beside the file.
         cn.reset();
     }
 
-    const QFileInfo info(path);
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    const QString base = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
-                         QStringLiteral(".cleared-") + stamp;
-    QString target = base + QStringLiteral(".dat");
-    // Example: if "scores.cleared-<stamp>.dat" already exists, the loop tries "-2.dat", then
-    // "-3.dat", until a free name is found, so two clears in the same second never overwrite each
-    // other.
-    for (int n = 2; QFileInfo::exists(target); ++n) {
-        target = base + QStringLiteral("-%1.dat").arg(n);
-    }
-    QFile file(path);
-    // The rename runs while the exclusive transaction is still open. errorString is read at once,
-    // before the connection calls that follow.
-    const bool moved = file.rename(target);
-    const QString reason = file.errorString();
+    const QString target = clearedPathOf(path);
+    // All renames run while the exclusive transaction, if there is one, is still open. A failure
+    // is kept as text until the connection calls that follow are done.
+    const QString failure = moveWithCompanions(path, target);
     if (cn) {
         try {
             cn->execute("ROLLBACK");
@@ -243,12 +319,10 @@
         cn->close();
     }
     // Thrown only after the transaction has ended and the connection is closed, so a failed move
-    // leaves the database unlocked and as it was.
-    if (!moved) {
-        throw std::runtime_error(QStringLiteral("The student database \"%1\" could not be moved "
-                                                "to \"%2\": %3")
-                                     .arg(path, target, reason)
-                                     .toStdString());
+    // leaves the database unlocked and as it was. The text names any file for which that did not
+    // succeed.
+    if (!failure.isEmpty()) {
+        throw std::runtime_error(failure.toStdString());
     }
     return target;
 }
